The row fuzzer writes back what it has read only through `p4pd_entry_install`. The other documented way, building the key's hardware images with `p4pd_hwkey_hwmask_build` and handing them to the six-argument `p4pd_entry_write`, is never exercised here, so the two could drift apart unnoticed. Let an input ask, through its flag byte, for the records to be written that way as well, and require the row to end up with the same stored bits as the installed one, TCAM included. The order of the input bytes must stay as it is, so that existing seeds keep their meaning.

The fuzzer takes a row of arbitrary bits, reads it into records and, when the action is a known one, hands those records to `write_again` for the row called `next`. That path covers one writer, `p4pd_entry_install`, which starts from software records. The library documents a second route to the same row: `p4pd_hwkey_hwmask_build` produces the key and mask images, and the six-argument `p4pd_entry_write` takes them. Nothing in the write-back uses that route today.

The gap matters because the image route puts more duties on its caller. The caller has to size the buffers, zero them, pass null for tables without a key, and accept that TCAM writes leave the buffers swizzled. `p4pd_entry_install` takes care of all that itself. A build that steps past the documented length, or a writer that treats an image differently, would therefore not show up in this fuzzer.

I want the new route to be optional per input, and the flag byte is the natural place for that. It has one defined bit, `without_tcam_row`, with value 1. A second bit, `with_images`, with value 2, needs no further byte from the input, so the table, the fill, the row and the stored image are still taken from the same positions. An existing input whose flag byte happens to have bit 1 set gains an extra check, but it still decodes to the same row.

I considered letting the flag replace the installer, so that an input uses one writer or the other. That would only show that each route reads back to the right records, and both conclusions would rest on the same reader. Running both routes on one set of records lets me compare them directly. So `write_images` runs after `write_again`, when the installed entry is still in the row.

The comparison should be on stored bits and not on records. A reader extracts the fields it knows, so a stray bit outside every field would disappear from the records. Both routes are documented as going through the library's writer with the same key, mask and data, so I expect the memories to hold identical contents. This is the strongest property that the documentation supports.

For that I need more than `stored_bits`, which reads a row into a local image and returns only its length. I turn it into a small type, `stored_row`, that keeps the image, its length and, for tables with a mask, both TCAM images and their width. Its defaulted equality compares everything. The two places that only ask whether a row has data use its `bits` member, so their decisions stay the same: the extra TCAM read does not influence that length.

The row has to be emptied between the two writes. If it were not, a `p4pd_entry_write` that returned success without storing anything would leave the installed bits in place and the comparison would pass. `write_images` therefore takes the snapshot first, calls `clear_row`, and only then builds and writes. The row is cleared once more at the end of `check_row`, as it already is.

Buffer sizes come from `p4pd_hwentry_query`, because that is what a real caller uses. The three lengths start at zero and the function sets only those the kind has, so a nonzero key length must coincide with `is_keyed` and a nonzero mask length with `has_mask`. The flow tables are the exception to the queried size. Their key is reported as 640 bits, which is 80 bytes, but the image ends at bit 671, so 84 bytes are required. The constant `wide_key_image_bytes` already states that number, and I use it for `hash_hbm`.

I allocate the images as `block` values, which are zeroed and have exactly the requested size, so the address sanitizer can see a single byte too many. For a hash table the mask block has zero bytes. The build is documented to leave the mask alone there, and a pointer to an empty block detects a violation that a null pointer might merely cause to be skipped. Index and keyless tables get null for both images, as the header specifies.

The result of the build is also worth pinning down. Ids 1 to 32 answer `P4PD_SUCCESS`, where 16 to 32 simply have nothing to build, and ids 33 to 48 answer `P4PD_FAIL`. The failure does not prevent the write, since those tables need no key image. The check therefore compares the result with the id and then continues in both cases, so that those tables go through the image writer too.

For TCAM tables the key image is key & mask and the mask image is mask & ~key, so no bit can be set in both. I check this between the build and the write, because afterwards the writer has swizzled the buffers. The same swizzling is why the images are built for one write and not used again. The software records are a copy and must still equal the ones that were read once the write is done.

Take a sound row of a flow table with a valid action. With a flag byte of 0, the records are installed at `next`, read back and compared, and the row is cleared, both now and afterwards. With a flag byte of 2, the present code does exactly the same, because it gives bit 1 no meaning. Under the new code the installed row is also recorded, cleared and written again from an 84-byte key image, and its image and length must match the recorded ones.

An entry without bits needs no special treatment. If the installed row has length 0, `stored_row` records that length, and the image route must leave the same state. With a flag byte of 3 on a TCAM table, no TCAM row is written and reading is expected to fail, so there are no records to write back and the new bit has no effect. On a table without a TCAM, the same byte behaves like 2. If a table has a depth of 1, `next` is the row itself, which is harmless because the records are already in memory.

The properties to pin down are thus the lengths per kind, the build's result by id, the disjoint TCAM images, the untouched records and the equal rows. Each has its own `require` text, so an aborted run says which one broke. What remains to be checked is whether the seed generator should also emit inputs with the new bit, although the fuzzer can probably find a single flag bit by mutation on its own. The comment at the top should mention the second property, since it describes what the program proves.

@@ -1,5 +1,5 @@
 // Rows of arbitrary bits in a software adapter, read into records: what reads back and is written
-// again reads back equal.
+// again reads back equal, and writing it by its key images stores the same bits as installing it.
 
 #include "host/adapter.h"
 
@@ -19,6 +19,12 @@
 
 // Flag bit: when set, a TCAM table gets no TCAM row written, and reading its row must fail.
 constexpr uint8_t without_tcam_row = 1;
+// Flag bit: when set, records that are written again are also written by way of their key images,
+// and the row must then hold the same bits as the installed one.
+constexpr uint8_t with_images = 2;
+
+// The last table for which p4pd_hwkey_hwmask_build answers P4PD_SUCCESS; it fails for the others.
+constexpr uint32_t last_built_table = 32;
 
 struct read_out {
     // Each record has the table's size, or none where the table has no key or mask, and starts
@@ -45,18 +51,25 @@
                            nullptr);
 }
 
-// Length of the row's data, whatever it is.
-uint16_t stored_bits(host::adapter &adapter, const table &t, uint32_t row) {
-    // The image buffer is sized for the largest row, flow_row_bytes; only the stored length is
-    // returned, and the bytes are dropped.
+// What the adapter's memories hold for a row, whatever it is.
+struct stored_row {
+    stored_row(host::adapter &adapter, const table &t, uint32_t row) {
+        if (pipeline::has_mask(t.kind))
+            adapter.tcam_read(t.id, row, x.data(), y.data(), &width);
+        if (pipeline::is_hbm(t.kind))
+            adapter.hbm_read(t.id, row, image.data(), &bits);
+        else
+            adapter.sram_read(t.id, row, image.data(), &bits);
+    }
+    bool operator==(const stored_row &) const = default;
+
+    // The TCAM images and their width stay zero for a table without a TCAM.
+    std::array<uint8_t, host::tcam_image_bytes> x = {}, y = {};
+    uint16_t width = 0;
+    // The data image is sized for the largest row, flow_row_bytes; `bits` is the stored length.
     std::array<uint8_t, host::flow_row_bytes> image = {};
     uint16_t bits = 0;
-    if (pipeline::is_hbm(t.kind))
-        adapter.hbm_read(t.id, row, image.data(), &bits);
-    else
-        adapter.sram_read(t.id, row, image.data(), &bits);
-    return bits;
-}
+};
 
 void store(host::adapter &adapter, const table &t, uint32_t row, uint8_t flags, input &in) {
     if (pipeline::has_mask(t.kind) && (flags & without_tcam_row) == 0) {
@@ -122,7 +135,7 @@
     require(read_row(t, row, second) == P4PD_SUCCESS, "what was written can be read");
     // A nonzero stored length means the row holds data and must read back as the first read did;
     // otherwise all three records must still be `fill`.
-    if (stored_bits(adapter, t, row) != 0) {
+    if (stored_row(adapter, t, row).bits != 0) {
         require(second == first, "what is written again reads back equal");
         return;
     }
@@ -131,6 +144,59 @@
     require(
         t.kind == pipeline::kind::keyless || (t.kind == pipeline::kind::hash_hbm && first.only(0)),
         "only an entry without bits makes a row empty");
+}
+
+struct key_images {
+    block key, mask;
+};
+
+// Zeroed images of exactly the bytes that the library asks for, none where the table has no such
+// image.
+key_images empty_images(const table &t) {
+    uint32_t key_bits = 0, mask_bits = 0, data_bits = 0;
+    p4pd_hwentry_query(t.id, &key_bits, &mask_bits, &data_bits);
+    require((key_bits != 0) == pipeline::is_keyed(t.kind), "keyed tables alone have a key length");
+    require((mask_bits != 0) == pipeline::has_mask(t.kind), "TCAM tables alone have a mask length");
+    // A flow key's image is longer than the length that is reported for it.
+    const size_t key_bytes =
+        t.kind == pipeline::kind::hash_hbm ? pipeline::wide_key_image_bytes : key_bits / 8;
+    return {block(key_bytes), block(mask_bits / 8)};
+}
+
+// The key image is key & mask and the mask image is mask & ~key: no bit is set in both.
+void check_images(const key_images &images) {
+    require(images.key.size() == images.mask.size(), "TCAM images have one width");
+    for (size_t i = 0; i < images.key.size(); ++i)
+        require((images.key.data()[i] & images.mask.data()[i]) == 0,
+                "no bit stands in both TCAM images");
+}
+
+// Expects the records installed at the row, and writes them there a second time by their images.
+void write_images(host::adapter &adapter, const table &t, uint32_t row, const read_out &first) {
+    const stored_row installed(adapter, t, row);
+    // Emptied in between, so that a write that stores nothing is seen.
+    require(adapter.clear_row(t.id, row) == 0, "a row can be cleared");
+
+    const read_out records = first;
+    const key_images images = empty_images(t);
+    // Index and keyless tables take null. A hash table's mask is a block of no bytes, which nobody
+    // may touch.
+    const bool keyed = pipeline::is_keyed(t.kind);
+    uint8_t *const key = keyed ? images.key.data() : nullptr;
+    uint8_t *const mask = keyed ? images.mask.data() : nullptr;
+
+    const p4pd_error_t built =
+        p4pd_hwkey_hwmask_build(t.id, records.key.data(), records.mask.data(), key, mask);
+    require(built == (t.id <= last_built_table ? P4PD_SUCCESS : P4PD_FAIL),
+            "the key build answers by the table's id");
+    // To be looked at before the write, which leaves TCAM images swizzled.
+    if (pipeline::has_mask(t.kind)) check_images(images);
+
+    // Tables whose build fails have no key, and are written all the same.
+    require(p4pd_entry_write(t.id, row, key, mask, records.data.data(), false) == P4PD_SUCCESS,
+            "what was read can be written by its images");
+    require(records == first, "the image writer leaves the records alone");
+    require(stored_row(adapter, t, row) == installed, "both writers store the same bits");
 }
 
 void check_row(host::adapter &adapter, const table &t, uint32_t row, uint8_t flags, uint8_t fill) {
@@ -146,7 +212,7 @@
         return;
     }
     require(result == P4PD_SUCCESS, "a stored row can be read");
-    const bool has_data = stored_bits(adapter, t, row) != 0;
+    const bool has_data = stored_row(adapter, t, row).bits != 0;
     // The key is checked when the row has data, and for a TCAM table even when it has none.
     if (has_data || pipeline::has_mask(t.kind)) check_key(t, first);
     if (!has_data) {
@@ -156,7 +222,10 @@
     // The write-back goes to the next row, wrapping to 0 at the depth; that row is cleared
     // afterwards so that the next input finds it empty.
     const uint32_t next = (row + 1) % adapter.depth(t.id);
-    if (check_data(t, first)) write_again(adapter, t, next, first, fill);
+    if (check_data(t, first)) {
+        write_again(adapter, t, next, first, fill);
+        if ((flags & with_images) != 0) write_images(adapter, t, next, first);
+    }
     require(adapter.clear_row(t.id, next) == 0, "a row can be cleared");
 }
 
